The seeded wide case of the LS tests expects the minimum-norm solution but only checks that the result solves A X = B. A wide system with full row rank has infinitely many solutions, so LS could return a longer one and still pass. The test should also fail when the result is not the shortest solution, and a small hand-checkable system should show that this check tells the two apart.

In TallSquareAndWide, the shape 4x11 is the only one with m < n. For it, the test computes normal_equation_residual and then the scaled norm of A X - B. The comment there speaks of the minimum-norm solution, but both measures are small for any X with A X = B, because each is built from that same difference. With 4 equations and 11 unknowns, any null-space vector of A can be added to X without either check noticing. The reference table probably includes some wide systems whose coefficients are compared directly, but the seeded test should verify what its own comment claims.

The property that singles out the minimum-norm solution is that it lies in the row space of A, so X = A^T Z for some Z. I measure the distance from that space: solve A^T Z = X in the least-squares sense, then scale ||A^T Z - X|| by ||A|| ||Z|| eps max(m, n). This fits the existing scaled_residual and kResidualLimit, so no new tolerance is needed. Comparing norms against a second solution would be weaker, since it only shows that X is shorter than that one candidate. Building an explicit null-space basis would need another factorisation and more code.

The helper uses LS itself for Z, now on a tall matrix. That does not make the check circular: the residual A^T Z - X is recomputed with multiply in long double, and if X lies outside the row space, no Z can make it small. A poor Z could only raise the value and fail the test, not hide a wrong X. The helper also expects status 0 from that inner solve. A backward-stable minimum-norm solver leaves X in the row space of a slightly perturbed A, with a perturbation of order eps ||A||, so the scaled value should stay well below the limit of 30.

A worked example is the single equation 3 x1 + 4 x2 = 25. Its shortest solution is (3, 4), while (25/3, 0) solves it as well. Under the present checks, both give an A X - B of rounding size and would pass. Under the new measure, (3, 4) gives Z = 1 and a remainder of rounding size. For (25/3, 0), Z is also 1, but the remainder is (-16/3, 4) up to sign, with norm 20/3. Divided by 5 * eps * 2, that is about 3e15, far above 30.

I want that example as its own test, because a measure that accepts everything would make the seeded check worthless. It should pin LS returning 3 and 4 within kTol2, the measure accepting that result, and the measure rejecting the longer solution. The 4x11 case then applies the same measure to both right-hand sides at once, since sol has two columns. The tall and square shapes need no such check: their seeded random matrices have full column rank, so the least-squares solution is unique.

@@ -67,6 +67,34 @@
                            a.rows, a.cols);
 }
 
+// Distance of X from the row space of a wide A, ||A^T Z - X|| / (||A|| ||Z||
+// eps max(m, n)) with Z the least-squares solution of A^T Z = X. Of all the
+// solutions of A X = B only the minimum-norm one lies in that space.
+double row_space_residual(const Matrix& a, const Matrix& x)
+{
+    const Matrix at = transpose(a);
+    Matrix f = at, z = x;
+    EXPECT_EQ(LS(f.ptr(), f.desc(), z.ptr(), z.desc()), 0);
+    const Matrix coefficients = block(z, at.cols, x.cols);
+    const double r = difference_norm(multiply(at, false, coefficients, false), x);
+    return scaled_residual(r, frobenius(a) * frobenius(coefficients), a.rows, a.cols);
+}
+
+TEST(LeastSquaresResidual, RowSpaceMeasureSinglesOutTheMinimumNormSolution)
+{
+    // 3 x1 + 4 x2 = 25: (3, 4) is the shortest solution, (25/3, 0) a longer one.
+    Matrix a(1, 2), x(2, 1), longer(2, 1);
+    a.data = {3, 4};
+    x.data = {25, 0};
+    longer.data = {25.0 / 3.0, 0};
+    Matrix f = a;
+    ASSERT_EQ(LS(f.ptr(), f.desc(), x.ptr(), x.desc()), 0);
+    EXPECT_REL_NEAR(x(0, 0), 3.0, kTol2);
+    EXPECT_REL_NEAR(x(1, 0), 4.0, kTol2);
+    EXPECT_LT(row_space_residual(a, x), kResidualLimit);
+    EXPECT_GT(row_space_residual(a, longer), kResidualLimit);
+}
+
 TEST(LeastSquaresResidual, TallSquareAndWide)
 {
     for (auto [m, n] : {std::pair{50, 7}, {300, 40}, {9, 9}, {4, 11}}) {
@@ -80,6 +108,8 @@
         if (m < n) {  // the minimum-norm solution solves A X = B exactly
             const double r = difference_norm(multiply(a, false, sol, false), block(b, m, 2));
             EXPECT_LT(scaled_residual(r, frobenius(a) * frobenius(sol), m, n), kResidualLimit);
+            // ... as does every other solution; the shortest has no null-space part.
+            EXPECT_LT(row_space_residual(a, sol), kResidualLimit);
         } else {
             Matrix g = a, y = block(b, m, 1), c(n, 1);
             std::vector<double> tau(n);
